A settings file that a Windows editor saves as UTF-16 is treated as plain bytes. Its sections and keys are not found, so the user silently gets defaults, and saving a setting puts single-byte text into a two-byte file. Such files, marked by a byte order mark of either order, should be read as the text they hold and keep their encoding when a setting is saved. A value that UTF-16 cannot represent should be refused, with the file left unchanged. Malformed files, and files already containing byte-wise section headers, should behave as they do today.

The only encoding knowledge near the top of this code is `Utf8Bom`, the three bytes EF BB BF. `ReadIniText` hands the result of `ReadWholeFile` straight to its caller, and `WriteString` passes that same string to `WithValue` and then the result to `WriteFileAtomically`. Nothing on this path asks whether the bytes are single-byte text, so a file that starts with FF FE or FE FF goes through as if each byte were a character.

That fails quietly. In UTF-16 little endian the word `Page` is stored as P, zero, a, zero and so on, so it cannot equal the four-byte name a caller asks for. The read result is still `Ok`, because the file was read without trouble. `ReadString` and `ReadInteger` then fall back to their defaults, and the user sees settings that appear to be ignored with no message to explain it.

Writing is worse than reading. `WithValue` probably does not find the section either, so it adds a new one as single bytes to a file whose other text uses two bytes per character. The program can read its own addition back, but an editor that trusts the byte order mark shows garbage there. A setting saved once therefore damages a file that was fine.

The natural boundary for a fix is where bytes become text. If the text is UTF-8 by the time it leaves the reader, the section search, the key search and `WithValue` need no knowledge of UTF-16. The alternative is to teach the line functions about two-byte units, which would touch every search for a bracket, an equals sign or a line feed. I prefer one conversion on the way in and one on the way out.

`ReadIniText` is public and cannot report an encoding without a different signature, yet `WriteString` has to know it. So I move the reading, including its `std::bad_alloc` handling, into an internal `ReadFileText` with an encoding output, and keep `ReadIniText` as a thin wrapper. Both the command line code and the settings class call `ReadIniText`, so they receive UTF-8 text without changing. Because the decoding sits inside the existing `try`, running out of memory there still gives `Failed` with the `ENOMEM` reason.

Converting the file to UTF-8 on the first save would be shorter, but I reject it. The class promises that a write keeps every other line byte for byte, and a user who chose UTF-16 in an editor should not find the file silently re-encoded. Well-formed UTF-16 survives the trip to UTF-8 and back exactly, so encoding the whole output again keeps that promise. The byte order mark needs no special handling: U+FEFF decodes to EF BB BF, which is exactly `Utf8Bom`, and encodes back to the mark the file had.

Take a little-endian file holding the mark, `[Page]`, CRLF, `Size=3` and CRLF. That is 17 units, counting the mark, so 34 bytes. Today `ReadInteger("Page", "Size", 0)` gives 0, the default, because the names do not match. With the decoding in place the text is `Utf8Bom` followed by the two ordinary lines, and the result is 3. Writing 4 to the same key then gives a file that is still 34 bytes long, with only the digit's byte changed.

Characters outside the basic plane need care, since a folder name may contain them. U+1F4C1 is the surrogate pair D83D DCC1, stored little endian as 3D D8 C1 DC. The decoder has to combine the pair into one code and produce F0 9F 93 81, not two three-byte sequences. The encoder splits it back into the same two units. An odd byte count or half a pair is malformed, and in that case I leave the bytes alone and report `TIniEncoding::Bytes`, so the file goes on behaving as it does now.

Files already mixed by an earlier save deserve more thought. They start with a UTF-16 mark but contain a section in single bytes, and the values in that section read correctly today. Decoding the whole file would turn them into nonsense whenever the total byte count happens to be even. To protect that saved data I test the raw bytes with `NextHeader` first, and decode only if no byte-wise header exists. In UTF-16 a bracket that follows a line feed has a zero byte before it, so a normal file does not trigger the test.

That test is a heuristic, and it has one known false positive. A character whose two stored bytes are 0A 5B, such as U+5B0A in little endian, looks like a line feed followed by a bracket. A file containing it can be taken for a mixed one, and it then gets today's treatment. I accept this, because the character is very rare and the alternative is losing values that people have already saved.

The outgoing direction has a failure that the incoming one lacks. File names on Linux are arbitrary bytes, so a value may not be valid UTF-8 at all. A folder name ending in the single byte E9 has no UTF-16 form. Substituting a replacement character would store a path that does not exist, so `WriteString` returns false before `WriteFileAtomically` runs. This matches its contract: false means not stored, and the earlier file is unchanged. Files that are not UTF-16 still accept such bytes.

For strict checking in the encoder I decode each sequence loosely, spell the code again with `AppendUtf8`, and compare the result with the source bytes. One comparison catches overlong forms, stray continuation bytes, wrong lead bytes and truncated sequences. Two ranges would pass it and need explicit tests: the surrogates from D800 to DFFF, and codes above 10FFFF. This is shorter than a table of permitted byte ranges and easier to verify by reading.

The size limit keeps its meaning. `TIniFile::MaxFileSize` is still passed to `ReadWholeFile`, so it counts the bytes on disk before any decoding. The decoded text can be up to half as large again, because a two-byte unit may become three UTF-8 bytes. That growth is bounded and needs no second limit. The folder lock is still taken before the read in `WriteString`, so the encoding it learns belongs to the bytes it rewrites.

Tests should pin down both byte orders: reading a key, changing it, and comparing the whole file byte for byte. They should also cover a new key in an existing section, a surrogate pair, and an invalid UTF-8 value that returns false and leaves the file untouched. A file with an odd byte count and a mixed file should give the results they give today. Finally, a UTF-8 file with its own mark should be rewritten just as before, since its encoding stays `Bytes` and the output skips the conversion.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// How a file spells its text: UTF-16 in either byte order, which is handled as UTF-8 in
+// memory, or anything else, whose bytes are taken as they are.
+enum class TIniEncoding { Bytes, Utf16Little, Utf16Big };
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::string_view blanks = " \t\r\n";
@@ -179,6 +185,81 @@
         return '"' + value + '"';
     }
     return value;
+}
+
+void AppendUtf8(std::string& output, std::uint32_t code) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    output += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        output += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8, the byte order mark included; none when they are malformed (an odd
+// count of bytes, half a surrogate pair).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TIniEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t low = encoding == TIniEncoding::Utf16Little ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        return std::uint32_t{static_cast<std::uint8_t>(bytes[at + low])} |
+               (std::uint32_t{static_cast<std::uint8_t>(bytes[at + 1 - low])} << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t second = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The way back; none when the text is not valid UTF-8 (a file name may hold any bytes).
+std::optional<std::string> Utf8ToUtf16(std::string_view text, TIniEncoding encoding) {
+    const bool lowFirst = encoding == TIniEncoding::Utf16Little;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    auto appendUnit = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+        const std::string_view source = text.substr(at, length);
+        if (length > 1) {
+            code &= 0x7Fu >> length;
+        }
+        for (const char c : source.substr(1)) {
+            code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+        }
+        // Only a valid sequence is spelled the same way again.
+        std::string spelled;
+        AppendUtf8(spelled, code);
+        if (spelled != source || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return bytes;
 }
 
 // Serialises the read-modify-write cycles of every writer in one folder, other running
@@ -253,11 +334,25 @@
     return output;
 }
 
-} // namespace
-
-TReadFileResult ReadIniText(const std::string& path, std::string& contents, std::string* reason) {
+// Reads a file's text and tells how the file spells it, so that a write can keep that.
+TReadFileResult ReadFileText(const std::string& path, std::string& contents,
+                             TIniEncoding& encoding, std::string* reason) {
+    encoding = TIniEncoding::Bytes;
     try {
-        return ReadWholeFile(path, contents, reason, TIniFile::MaxFileSize);
+        const TReadFileResult result =
+            ReadWholeFile(path, contents, reason, TIniFile::MaxFileSize);
+        const bool little = contents.starts_with(Utf16LittleBom);
+        // A section header in plain bytes was added by a writer that did not know UTF-16;
+        // such a mixed file is taken as bytes, so that its values are still found.
+        if (result == TReadFileResult::Ok && (little || contents.starts_with(Utf16BigBom)) &&
+            !NextHeader(contents, 0)) {
+            const TIniEncoding marked = little ? TIniEncoding::Utf16Little : TIniEncoding::Utf16Big;
+            if (std::optional<std::string> text = Utf16ToUtf8(contents, marked)) {
+                contents = std::move(*text);
+                encoding = marked;
+            }
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         contents.clear();
         contents.shrink_to_fit();
@@ -266,6 +361,13 @@
         }
         return TReadFileResult::Failed;
     }
+}
+
+} // namespace
+
+TReadFileResult ReadIniText(const std::string& path, std::string& contents, std::string* reason) {
+    TIniEncoding encoding = TIniEncoding::Bytes;
+    return ReadFileText(path, contents, encoding, reason);
 }
 
 TIniFile::TIniFile(std::string fileName) : FileNameValue(std::move(fileName)) {}
@@ -354,12 +456,20 @@
     }
     TFolderLock lock(FolderPart(FileNameValue));
     std::string contents;
-    const TReadFileResult read = ReadIniText(FileNameValue, contents);
+    TIniEncoding encoding = TIniEncoding::Bytes;
+    const TReadFileResult read = ReadFileText(FileNameValue, contents, encoding, nullptr);
     if (read != TReadFileResult::Ok && read != TReadFileResult::Missing) {
         // Rewriting a file we cannot read (or will not: a huge one) would lose what it holds.
         return false;
     }
-    const std::string output = WithValue(contents, section, key, stored);
+    std::string output = WithValue(contents, section, key, stored);
+    if (encoding != TIniEncoding::Bytes) {
+        std::optional<std::string> encoded = Utf8ToUtf16(output, encoding);
+        if (!encoded) {
+            return false; // the file's encoding cannot hold the given bytes
+        }
+        output = std::move(*encoded);
+    }
     try {
         WriteFileAtomically(FileNameValue, output);
     } catch (const EFileError&) {
